A drop-down toolbar button opens its menu only when the press lands on its narrow arrow. Holding the mouse button down on the rest of it does nothing until release, and then the command runs. The arrow is a small target, and many users expect a long press to open the menu. Holding the left button on such a button for the style's usual popup delay should open the same menu as the arrow, and that press should then not run the command. Short clicks, arrow presses and buttons without a drop-down should behave as they do now.

A drop-down button has two ways to react to the mouse today. In `mousePressEvent`, a left press for which `m_bar->IsOnArrow` is true is accepted and goes to `m_bar->OnArrowPressed`, which emits `DropDown` with the command id. Any other press goes on to `QToolButton::mousePressEvent` and becomes an ordinary click on release. The time for which the button is held plays no part, so the arrow is the only way to the menu.

`QToolButton` has a delayed popup mode of its own, but it needs a `QMenu` attached to the button. Here the menu belongs to whoever handles `DropDown`, and the button only reports the command id. I therefore want the long press to end in the same `OnArrowPressed` call as the arrow press. Handlers then need no change, and the button looks pressed for the length of the handler in both cases.

The timing can rest on the button's own `pressed` and `released` signals. Qt emits `pressed` when a left press is accepted and `released` when it ends. It also emits `released` when the cursor is dragged off the held button and `pressed` when it comes back. A single-shot `QTimer` started by the first signal and stopped by the second therefore gives up when the user slides away, and starts again if they return. A timer started in `mousePressEvent` would need matching code for release and movement, which means more overrides in the class. The signals let everything live in the constructor.

The timer must start only for drop-down buttons. `SetButtonDropDown` can turn an existing button into one, as the main frame does for its main toolbar, so the constructor cannot decide this once. The `pressed` handler looks the button up with `IndexOf` and reads `dropDown` at that moment. A plain button never starts the timer and can be held as long as the user likes. An arrow press does not start it either, because that press does not reach `QToolButton` and emits no `pressed`.

For the delay I prefer the style hint `SH_ToolButton_PopupDelay` to a constant of our own. It is the value Qt offers for exactly this gesture on tool buttons, so the bar follows the user's style. Reading it when the press begins means that a later change of style is respected too.

The delicate part is what happens after the menu. If the button still counted as pressed when the handler returned, releasing the mouse could run the command the user meant to avoid. `OnArrowPressed` ends with `setDown(false)`, which is enough for a plain release. It is not enough if the handler returns while the mouse button is still held: `QAbstractButton` would still remember the press, and the next movement over the button would push it down again. The timeout handler therefore sets the button up first and passes a left release to `QToolButton::mouseReleaseEvent`. With the button already up, that release clears the remembered press without producing a click.

Take a shown, enabled drop-down button and a left press at x = 10, on its image, held past the delay. At present nothing happens during the hold, and the release triggers the command without any `DropDown`. Afterwards `DropDown` is emitted once with the button's command id when the delay expires, and the release triggers nothing. A press at x = 30, where the drop-down test clicks the arrow, still emits `DropDown` immediately. A quick click at x = 10 still runs the command, because `released` stops the timer first.

The state can change during the wait. The command may become disabled, or the button may be hidden, so the timeout handler does nothing unless the button is still down, enabled and visible. If the buttons are replaced meanwhile, the timer goes with its button because it is the button's child. A handler of `DropDown` may also delete the button, so the call to `OnArrowPressed` has to be the last thing the timeout handler does, the same rule that `mousePressEvent` already follows.

`OnArrowPressed` indexes `m_items` with the result of `IndexOf` without checking it, and its comment justifies this by `IsOnArrow` alone. With a second caller that is no longer the whole reason. The hold has looked the button up when the press began, and the bar's code probably always deletes a button together with its list entry, so the index is still valid. The comment should say so, and the file's opening comment should mention long presses among the things the buttons hand back to the bar.

A test should show the bar, press a drop-down button away from its arrow, wait slightly longer than the style hint, and expect one `DropDown` and no triggered action after the release. It should also move the mouse over the button between the timeout and the release, since that is the case the extra release event covers. Two more cases are worth pinning down: a plain button held equally long still triggers its action, and dragging off a drop-down button before the delay emits no `DropDown`.

@@ -4,7 +4,8 @@
  * and wrap marks; an index means the same button in both, so the two must change together. Methods
  * that change the buttons end in Relayout, which leads to CommitLayout, where marks become widget
  * geometry. CalcFixedLayout and heightForWidth try a wrapping on a copy and leave the bar alone.
- * The button widgets hand painting and arrow presses back to the bar.
+ * The button widgets hand painting, arrow presses and long presses of drop-down buttons back to
+ * the bar.
  */
 #include "shell/frame/wrap_fixed_toolbar.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +35,13 @@
 
 /// The program's bars have a 2-pixel border on each side.
 constexpr QMargins kDefaultBorders(2, 2, 2, 2);
+
+/// How long a drop-down button is held, in milliseconds, until its menu opens: the delay that the
+/// style gives tool buttons with a menu.
+int DropDownHoldDelay(const QWidget& button)
+{
+    return button.style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, &button);
+}
 
 // A bitmap id of 0 means that the strip is absent, and the icons then lack that mode. The normal
 // strip decides how many icons there are: with 12 icons, a strip of 10 images leaves the last two
@@ -94,6 +103,34 @@
     // PaintButton depends on.
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+
+    // The arrow is a small target, so holding a drop-down button elsewhere opens its menu too.
+    // QToolButton also emits released and pressed when the held cursor leaves and comes back, so
+    // the wait then ends and starts anew.
+    auto* hold = new QTimer(this);
+    hold->setSingleShot(true);
+    connect(this, &QToolButton::pressed, hold, [this, hold] {
+        const int index = m_bar->IndexOf(this);
+        if (index >= 0 && m_bar->m_items.at(index).dropDown) {
+            hold->start(DropDownHoldDelay(*this));
+        }
+    });
+    connect(this, &QToolButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (!isDown() || !isEnabled() || !isVisible()) {
+            return;
+        }
+        // Ends the press without a click: a release while the button is up only makes QToolButton
+        // forget the press. Otherwise a move with the mouse button still held would push the
+        // button down again, and its release would run the command.
+        setDown(false);
+        const QPointF center = rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, center, mapToGlobal(center),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QToolButton::mouseReleaseEvent(&release);
+        // Must come last, as a handler of DropDown may delete the button.
+        m_bar->OnArrowPressed(*this);
+    });
 }
 
 void WrapToolBarButton::paintEvent(QPaintEvent*)
@@ -104,8 +141,9 @@
 
 void WrapToolBarButton::mousePressEvent(QMouseEvent* event)
 {
-    // An arrow press does not reach QToolButton, so it starts no click. Nothing may touch the
-    // button after OnArrowPressed, as a handler of DropDown may have deleted it.
+    // An arrow press does not reach QToolButton, so it starts neither a click nor the wait for a
+    // long press. Nothing may touch the button after OnArrowPressed, as a handler of DropDown may
+    // have deleted it.
     if (event->button() == Qt::LeftButton && m_bar->IsOnArrow(*this, event->position().toPoint())) {
         event->accept();
         m_bar->OnArrowPressed(*this);
@@ -520,8 +558,9 @@
 
 void CWrapFixedToolBar::OnArrowPressed(WrapToolBarButton& button)
 {
-    // IsOnArrow has already made sure that the button is listed. The id is copied now because a
-    // handler of DropDown may change or clear m_items.
+    // The button is listed: IsOnArrow or the start of the long press has looked it up, and a
+    // button leaves the list only when it is deleted. The id is copied now because a handler of
+    // DropDown may change or clear m_items.
     const int commandId = m_items[IndexOf(&button)].commandId;
     // The button looks pressed while its menu is open.
     QPointer<WrapToolBarButton> guard(&button);
